The CopyMediaType tests check the result code, the size, majortype and cbFormat, but they are vague about the rest. The format block is filled with one repeated byte, so bytes taken from the wrong offset look correct. The other descriptive fields the object fills in go unchecked. A size that is refused only after the object has been asked to fill a buffer passes as well. Please make the tests pin down which calls the object receives, with how much room, and exactly what the copy holds, including when the buffer already holds an earlier type.

LyingProps plays a properties object whose two answers are scripted, and the table test compares what CopyMediaType returns with the expected HRESULT for each row. That settles which answers are refused. It says much less about what an accepted copy contains, and nothing about which calls were made on the way to a refusal. Both belong to the contract: the header describes two calls, size and then fill, and an owned copy of the media type the object holds.

The weakest check is the one on the format bytes. The fill sets every byte of the block to 0xAB, and the test then expects 0xAB at every index of pbFormat. Take the row that claims a size of kHead + 40 and a cbFormat of 18. If the copy started four bytes too late, it would still read 18 bytes inside the block, all of them 0xAB, and the loop would be satisfied. The check proves that some marker bytes arrived, but not that they are the right ones.

I therefore want the filled bytes to depend on their offset. A small constexpr function, MarkerAt, returns the offset modulo 251, and both the fill and the check use it. In the same row, the first format byte is now expected to be MarkerAt(kHead), while a copy starting four bytes late would deliver MarkerAt(kHead + 4). These two values differ, because offsets less than 251 apart never share a marker. A modulus of 256 would also work for small shifts, but it would hide a shift by a multiple of 256, which is a more likely mistake than a shift by a multiple of 251.

The record has a similar gap. The fill sets majortype, formattype, cbFormat and pbFormat, and leaves subtype, bFixedSizeSamples and lSampleSize at their zero defaults. Nothing compares formattype afterwards, and a lost subtype could not be noticed because there is none to lose. I give these three fields nonzero values that suit a PCM type and compare them, together with formattype, in the accepted rows.

The calls need a record of their own. The comment in the fill already says that a size such as kHead - 1 has to be turned down before the second call, but no check looks at that. For the row with kMaxMediaTypeSize + 1, an implementation that allocated the block, asked for the fill and only then returned NS_E_INVALID_DATA would pass today. So LyingProps counts the fills it is asked for and remembers the room it was given. It does this before it looks at fillResult, so that a failed fill counts too.

Each row then has to state how many fills it expects. I could derive that number in the loop from the claimed size and sizeResult, but that would repeat in the test the very rule it is meant to check. A field in Case with a default of 1 is plainer. Only the rows refused on the first answer override it with 0: a size of nothing, a size short of the record, a size over the cap, a size of 4 GiB, and a failing size query. The other rows stay as they are, including the two with an oversized cbFormat, since that claim can be read only after the fill.

The room follows from the same number. When a fill is expected, the room has to equal the claimed size, because IWMMediaProps documents the second call as taking a buffer of the size the first one gave. When no fill is expected, it keeps its initial 0. For the row "size at the cap", that means one fill with a room of kMaxMediaTypeSize. I place both checks directly after the HRESULT comparison, ahead of the branch for refused copies, so that they run for refusals as well.

Ownership deserves an explicit check too. MediaTypeBuffer keeps the record and its format in one block and sets pbFormat to the byte behind the record, or to null when cbFormat is 0. The test can compute that address from type.Get() and compare it. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on two BYTE pointers, because GoogleTest prints unsigned char pointers as strings, and these bytes have no terminator.

The table also creates a fresh MediaTypeBuffer for every row, so a copy into a buffer already in use is not covered there. I add a separate test that copies formats of 40, 18 and then 0 bytes into one buffer. Since each format is shorter than the one before, a size or cbFormat surviving from the earlier copy is caught. The marker bytes at a given index are the same in every round, so it is the size and cbFormat, not the bytes, that reveal leftovers.

I leave one question out on purpose: what a refused copy does to a buffer that already held a type. The header does not say whether the old content survives, and a test should not invent the answer. The existing check that a refused copy leaves a fresh buffer empty stays as it is.

All of this rests on the documented contract, and no existing expectation is relaxed. The one thing I still have to confirm in the body of CopyMediaType is that it refuses a bad size before the fill and passes the claimed size on unchanged. The header's reason for the cap, that a wild size must not exhaust memory, makes that order very probable.

@@ -10,7 +10,12 @@
 namespace kolvat {
 namespace {
 
-// Answers the size it is told to and fills whatever record it is told to.
+// The byte the object leaves at `offset` of the block it fills. It changes with the offset, so
+// format bytes copied from the wrong place do not pass for the right ones; 251 rather than 256
+// keeps shifts by a round number of bytes visible too.
+constexpr BYTE MarkerAt(DWORD offset) { return static_cast<BYTE>(offset % 251); }
+
+// Answers the size it is told to, fills whatever record it is told to and notes the fills.
 class LyingProps final : public ComImpl<IWMMediaProps> {
  public:
   // These four fields script the answers: claimedSize and sizeResult go to the size query,
@@ -19,18 +24,28 @@
   DWORD claimedSize = sizeof(WM_MEDIA_TYPE);
   ULONG claimedFormat = 0;
   HRESULT sizeResult = S_OK, fillResult = S_OK;
+  // What the caller did: how often it asked for a fill, failed ones included, and the room it gave
+  // the last time.
+  int fills = 0;
+  DWORD room = 0;
 
   HRESULT GetType(GUID* major) override { return *major = WMMEDIATYPE_Audio, S_OK; }
   HRESULT GetMediaType(WM_MEDIA_TYPE* type, DWORD* size) override {
     // A null record is the size query. The size is written even when sizeResult is a failure, so a
     // caller has to look at the HRESULT and not just at the number.
     if (!type) return *size = claimedSize, sizeResult;
+    ++fills;
+    room = *size;
     if (FAILED(fillResult)) return fillResult;
     // The fill trusts *size to be the real room behind type and at least one record long.
     // CopyMediaType must therefore turn down a size such as kHead - 1 before this second call.
-    std::memset(static_cast<void*>(type), 0xAB, *size);  // a format block of marker bytes
+    auto* bytes = reinterpret_cast<BYTE*>(type);
+    for (DWORD i = 0; i < *size; ++i) bytes[i] = MarkerAt(i);
     WM_MEDIA_TYPE head{};
     head.majortype = WMMEDIATYPE_Audio;
+    head.subtype = WMMEDIASUBTYPE_PCM;
+    head.bFixedSizeSamples = TRUE;
+    head.lSampleSize = 4;
     head.formattype = WMFORMAT_WaveFormatEx;
     head.cbFormat = claimedFormat;
     // The format starts right behind the record in the same block. With kHead + 18 bytes, a
@@ -51,18 +66,20 @@
     DWORD size;
     ULONG format;
     HRESULT sizeResult, fillResult, expected;
+    // How many fills the object has to see: none when its first answer is already refused.
+    int fills = 1;
   } cases[] = {
       {"record alone", kHead, 0, S_OK, S_OK, S_OK},
       {"format block filling the rest", kHead + 18, 18, S_OK, S_OK, S_OK},
       {"format block shorter than the rest", kHead + 40, 18, S_OK, S_OK, S_OK},
       {"format block one byte past the end", kHead + 18, 19, S_OK, S_OK, NS_E_INVALID_DATA},
       {"format block of 4 GiB", kHead + 18, 0xFFFFFFFFu, S_OK, S_OK, NS_E_INVALID_DATA},
-      {"size of nothing", 0, 0, S_OK, S_OK, NS_E_INVALID_DATA},
-      {"size short of the record", kHead - 1, 0, S_OK, S_OK, NS_E_INVALID_DATA},
+      {"size of nothing", 0, 0, S_OK, S_OK, NS_E_INVALID_DATA, 0},
+      {"size short of the record", kHead - 1, 0, S_OK, S_OK, NS_E_INVALID_DATA, 0},
       {"size at the cap", kMaxMediaTypeSize, kMaxMediaTypeSize - kHead, S_OK, S_OK, S_OK},
-      {"size over the cap", kMaxMediaTypeSize + 1, 0, S_OK, S_OK, NS_E_INVALID_DATA},
-      {"size of 4 GiB", 0xFFFFFFFFu, 0, S_OK, S_OK, NS_E_INVALID_DATA},
-      {"size query fails", kHead, 0, NS_E_NOT_CONFIGURED, S_OK, NS_E_NOT_CONFIGURED},
+      {"size over the cap", kMaxMediaTypeSize + 1, 0, S_OK, S_OK, NS_E_INVALID_DATA, 0},
+      {"size of 4 GiB", 0xFFFFFFFFu, 0, S_OK, S_OK, NS_E_INVALID_DATA, 0},
+      {"size query fails", kHead, 0, NS_E_NOT_CONFIGURED, S_OK, NS_E_NOT_CONFIGURED, 0},
       {"fill fails", kHead, 0, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY},
   };
   for (const Case& c : cases) {
@@ -74,6 +91,9 @@
     props->fillResult = c.fillResult;
     MediaTypeBuffer type;
     ASSERT_EQ(CopyMediaType(props.Get(), &type), c.expected);
+    // A fill is given exactly the room the object asked for.
+    EXPECT_EQ(props->fills, c.fills);
+    EXPECT_EQ(props->room, c.fills ? c.size : 0u);
     // A refused copy leaves the buffer empty, so there is no record for the checks below to read.
     if (FAILED(c.expected)) {
       EXPECT_TRUE(type.Empty());
@@ -85,7 +105,34 @@
     // Only the bytes cbFormat covers are kept: a claim of kHead + 40 with an 18-byte format comes
     // out as kHead + 18.
     ASSERT_EQ(type.Size(), kHead + c.format);
-    for (ULONG i = 0; i < c.format; ++i) ASSERT_EQ(type.Get()->pbFormat[i], 0xAB) << i;
+    EXPECT_EQ(type.Get()->subtype, WMMEDIASUBTYPE_PCM);
+    EXPECT_EQ(type.Get()->formattype, WMFORMAT_WaveFormatEx);
+    EXPECT_EQ(type.Get()->bFixedSizeSamples, TRUE);
+    EXPECT_EQ(type.Get()->lSampleSize, 4u);
+    // The format lies in the copy's own block, right behind the record; without one it is null.
+    const BYTE* behind = reinterpret_cast<const BYTE*>(type.Get()) + kHead;
+    EXPECT_TRUE(type.Get()->pbFormat == (c.format ? behind : nullptr));
+    for (ULONG i = 0; i < c.format; ++i) {
+      ASSERT_EQ(type.Get()->pbFormat[i], MarkerAt(kHead + i)) << i;
+    }
+  }
+}
+
+TEST(CopyMediaType, ReplacesWhatTheBufferHeld) {
+  constexpr DWORD kHead = sizeof(WM_MEDIA_TYPE);
+  MediaTypeBuffer type;
+  // Each format is shorter than the one before, so a size or cbFormat left from it shows.
+  for (ULONG format : {40u, 18u, 0u}) {
+    SCOPED_TRACE(format);
+    ComPtr<LyingProps> props = MakeCom<LyingProps>();
+    props->claimedSize = kHead + format;
+    props->claimedFormat = format;
+    ASSERT_EQ(CopyMediaType(props.Get(), &type), S_OK);
+    ASSERT_EQ(type.Size(), kHead + format);
+    ASSERT_EQ(type.Get()->cbFormat, format);
+    for (ULONG i = 0; i < format; ++i) {
+      ASSERT_EQ(type.Get()->pbFormat[i], MarkerAt(kHead + i)) << i;
+    }
   }
 }
 
